The hostile-call tests let several kinds of misbehaviour pass. A call that answers twice goes unnoticed, and so does a call that reports success for arguments that are no object. A call whose arguments are all missing is never tried, nor is a name that no call has. At the end, the snapshot only has to parse. Please make the tests hold each call to one answer, cover the cases above, and check that the snapshot has every store, survives a round trip, and agrees with the order of the delivered store events. The page relies on all of this.

The weakest spot is the `call` helper. It captures a local `std::optional<CallOutcome>` by reference and assigns to it in the reply. A second answer therefore just replaces the first, and the test carries on as if one answer had come. `CallReply` is documented as called exactly once, and a page matches each answer to one request, so a double answer is exactly the kind of fault that wrong arguments can provoke, for example when a handler reports a failure and then falls through to its normal reply.

The same capture has a second problem. The helper returns as soon as an answer is there, or after 100 turns without one. If a reply arrives later, it writes through a reference to a variable that no longer exists. In that case the test itself has undefined behaviour, and the failure would show up as a strange crash in some later call instead of pointing at the call that caused it.

I want the reply to own what it writes to. Each call gets a small record with its name, its number of answers and its first outcome, and this record is held by `std::shared_ptr` from both the fixture and the reply lambda. A late answer then lands in live memory and is counted. I considered asserting inside the lambda that `outcome` is still empty, which is shorter. However, that keeps the dangling reference, and it would miss the answer that comes after the helper has returned.

Take a handler that replies with a success and then, in the same turn, with the failure "b". Under the present lines `outcome` ends up holding the failure, and the caller sees one ordinary failed call. Under the new lines the helper returns the success, because only the first answer is stored, and `answers` reads 2. The check in `TearDown` expects 1, so it fails and prints the name of the call.

The count belongs in `TearDown` because a late answer can come at any time until the test is over. `ManualEventLoop` keeps its clock still until a test moves it, and `runPending` runs only what is due at the current time. A second answer waiting on a timer would therefore never arrive by itself. Advancing the clock by 1000 ms first gives such a timer its chance. Checking there also covers the `chat.stop` and `coach.stop` calls, whose outcomes the sweep throws away.

The records live for the whole test, and the sweep makes a great many calls, some of which return large values. Keeping every outcome would hold all of those values in memory for no purpose. The helper therefore takes the outcome out with `std::exchange` and leaves `std::nullopt` behind, so that only the name and the count stay. The return value keeps its meaning for the callers: the answer, or `nullopt` when none came within the 100 turns.

The second gap is in what counts as an acceptable answer. The sweep accepts any outcome that is either `ok` or has an error text. For the arguments `42`, a call answering `ok = true` passes today. Yet the registry promises that arguments that are not an object fail before the handler runs. The additional expectation is `args.is_object() || !outcome->ok`, so the same outcome for `42` fails, while a success for an object stays acceptable, because a call may well be able to use what it was given.

The argument sets start with an array, a text, a number and null, and the rest are objects that carry every known argument name. No set is an object with nothing in it, although forgetting an argument is probably the most common mistake a page makes. `CallArgs` treats a missing required argument like a mistyped one, and it reads a missing optional one like null. An empty object should therefore always get an answer, and it needs nothing more than one further element in the list.

A misspelt call name is another thing a careless page sends, and the registry documents the text for it: "Call {name} not found". The sweep takes its names from `names()`, so it cannot reach that path. A separate test suits it better. For "STORES.SNAPSHOT" it expects a failure with the text "Call STORES.SNAPSHOT not found". It also tries the empty name, an area without an operation, and a name with a trailing dot. It first asserts through `has` that the name really is unknown, so the test stays honest if calls are added later.

At the end, the snapshot only has to parse. A snapshot of `{}` would pass today, although the page could build nothing from it. The new checks look for the five store names that the view protocol lists under "stores", and they require that the parsed value gives the same text when it is dumped again. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both complete snapshots when they differ, and the sweep can put very long strings into them.

The store events deserve a check as well, because the page applies them on top of the snapshot by sequence number. I require that the numbers of the delivered events strictly rise and that the last one is not above the snapshot's own `seq`. Numbers 4 and then 6 pass, while 6 and then 5 fail. I deliberately do not demand numbers without gaps: the batcher may drop events that a snapshot already contains, and whether it does so still has to be checked.

All of this rests on documented promises of the registry, the publisher and the loop, so the program should satisfy it as it stands. Only the fixture and its tests change. The existing expectations on the number of answers and on a successful snapshot remain, and the message "the snapshot reads back" still accompanies the parse check. The checks on the sweep add little cost, since the argument list grows by one set per call and the event check is a single pass at the end.

@@ -4,8 +4,11 @@
 // are left out: serve mode does not register them and the window asks the user first.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/base/console.h"
@@ -26,6 +29,9 @@
     "edges", "text",        "format",       "input",   "modelId", "nodeId",
     "runId", "document",    "prompt",       "roundId", "llmId",   "upstreamOutputs",
     "spec",  "extensions",  "suggestedName"};
+
+// The stores a snapshot carries, as the page names them.
+const char* const kStoreNames[] = {"config", "sessions", "workflows", "agents", "coach"};
 
 // A value nested `depth` arrays deep.
 Json nested(int depth) {
@@ -56,25 +62,47 @@
   HostileCalls() { host.autoAnswer = "write_log_file"; }
   ~HostileCalls() override { base::setConsoleSink(previous_); }
 
-  // Calls `name` and lets the loop run until it answers; nullopt when it never does.
+  // A call that was made, and how often it was answered.
+  struct MadeCall {
+    std::string name;
+    int answers = 0;
+    std::optional<CallOutcome> outcome;  // the first answer, until call() hands it on
+  };
+
+  // Every call is answered exactly once. A second answer may wait on a timer, so the clock moves
+  // before the answers are counted.
+  void TearDown() override {
+    loop.advance(1000);
+    for (const std::shared_ptr<MadeCall>& made : made_)
+      EXPECT_EQ(made->answers, 1) << "answers of \"" << made->name << "\"";
+  }
+
+  // Calls `name` and lets the loop run until it answers; nullopt when it never does. Answers that
+  // come after this returns are still counted.
   std::optional<CallOutcome> call(const std::string& name, const Json& args) {
-    std::optional<CallOutcome> outcome;
-    core.calls().call(name, args, [&](CallOutcome answer) { outcome = std::move(answer); });
-    for (int turn = 0; !outcome && turn < 100; ++turn)
+    auto made = std::make_shared<MadeCall>();
+    made->name = name;
+    made_.push_back(made);
+    core.calls().call(name, args, [made](CallOutcome answer) {
+      if (++made->answers == 1) made->outcome = std::move(answer);
+    });
+    for (int turn = 0; made->answers == 0 && turn < 100; ++turn)
       loop.runPending();
-    return outcome;
+    return std::exchange(made->outcome, std::nullopt);
   }
 
   base::ConsoleSink previous_ = base::setConsoleSink([](base::ConsoleLevel, std::string_view) {});
   base::ManualEventLoop loop;
   model::testing::FakeHostPort host;
   CoreWithViews core{std::nullopt, loop, &host};
+  std::vector<std::shared_ptr<MadeCall>> made_;  // every call of the test, in order
 };
 
 TEST_F(HostileCalls, EveryCallAnswersEveryWrongShapeAndTheStoresStayWhole) {
   std::vector<std::string> names = core.calls().names();
   ASSERT_GT(names.size(), 40u);
-  std::vector<Json> argumentSets = {Json::array(), "text", 42, nullptr};
+  // Arguments that are no object, then an object that lacks every argument.
+  std::vector<Json> argumentSets = {Json::array(), "text", 42, nullptr, Json::object()};
   for (const Json& value : hostileValues()) {
     Json args = Json::object();
     for (const char* name : kArgumentNames)
@@ -88,6 +116,7 @@
       std::optional<CallOutcome> outcome = call(name, args);
       ASSERT_TRUE(outcome.has_value()) << name << " " << args.dump().substr(0, 80);
       EXPECT_TRUE(outcome->ok || !outcome->error.empty()) << name;
+      EXPECT_TRUE(args.is_object() || !outcome->ok) << name << ": the arguments are no object";
       ++answered;
     }
     // Whatever a call did, a run it started ends: stop them before the next call.
@@ -98,7 +127,32 @@
   std::optional<CallOutcome> snapshot = call("stores.snapshot", Json::object());
   ASSERT_TRUE(snapshot && snapshot->ok);
   std::string text = base::dumpJson(snapshot->value);
-  ASSERT_TRUE(base::parseJson(text).has_value()) << "the snapshot reads back";
+  std::optional<Json> readBack = base::parseJson(text);
+  ASSERT_TRUE(readBack.has_value()) << "the snapshot reads back";
+  EXPECT_TRUE(base::dumpJson(*readBack) == text) << "the snapshot reads back as it was written";
+  for (const char* store : kStoreNames)
+    EXPECT_TRUE(readBack->at("stores").contains(store)) << store;
+
+  // The page applies store events by their number: they rise, and the snapshot is not behind.
+  std::uint64_t last = 0;
+  for (const Json& event : core.deliveredOfType("store")) {
+    std::uint64_t seq = event.at("seq").get<std::uint64_t>();
+    EXPECT_GT(seq, last);
+    last = seq;
+  }
+  EXPECT_LE(last, readBack->at("seq").get<std::uint64_t>());
+}
+
+TEST_F(HostileCalls, ANameNoCallHasFailsAndSaysSo) {
+  const std::vector<std::string> names = {"", "stores", "stores.snapshot.", "STORES.SNAPSHOT",
+                                          "no such call"};
+  for (const std::string& name : names) {
+    ASSERT_FALSE(core.calls().has(name)) << name;
+    std::optional<CallOutcome> outcome = call(name, Json::object());
+    ASSERT_TRUE(outcome.has_value()) << name;
+    EXPECT_FALSE(outcome->ok) << name;
+    EXPECT_EQ(outcome->error, "Call " + name + " not found");
+  }
 }
 
 }  // namespace
